The PAK chain test checks too little of what a translator relies on. After the first extraction it only counts output lines, and the bytes of the extracted files are not compared directly. Patching is tried with one translated member, although translators work through an archive piece by piece. The test should compare every extracted member that holds data with its source, both before and after patching. It should also show that translating a second member later, alone in the replacement folder, keeps the first translation.

After the first `extractpak` run, the test asserts the exit code and that the number of output lines equals `members.size()`. Neither assertion looks at a file. The next step copies the extracted folder to `rus` and patches the archive with it, expecting the same archive back. That is a weak proof of extraction: if `extractpak` printed its four lines and wrote no files, `patchpak` would probably find nothing to replace, leave the archive alone, and the comparison would still hold.

The last extraction has a related weakness. It compares only `text+menu.txt` and `sound+voice+hello.wav`, and the `xfiles\pak` folder still holds the files of the first extraction. The sound member is not translated, so a leftover file with `pattern(5000, 1)` satisfies the check even if the second run never writes it. Emptying the folder before that run makes the check depend on the run itself. I recreate the folder with `mkdirs` straight away, because I do not know whether the job creates it.

The patching part stops after one translated member. A translator probably finishes `text/menu.txt`, patches, and later patches again with only `text/dialog.txt` in the folder. The second patch must then start from the archive as it stands and keep the translated menu. The behaviour follows from what the test already expects, namely that only the replaced member changes, but no check covers two translations that arrive one after the other.

The expected archive is built twice by nearly identical loops, once for `original` and once with `want_data` and `want_dir`, where a condition on the name swaps in `menu_rus`. A third state would need a third loop or a longer condition. I prefer one local lambda, `archive`, that builds the bytes from `members` as they stand at the time of the call. The test then records a translation by assigning to `members[0].data` or `members[1].data` and compares the archive with `archive()`. Since `original` is computed once and stored before any assignment, the round-trip comparison keeps its meaning. A second lambda, `expect_extracted`, reads the same list, so the expected archive and the expected files cannot drift apart.

The offsets show what the new step pins down. `menu_rus` is 19 bytes long, so after the first patch the dialog data starts at 12 + 19 = 31, and its 8 bytes `Hello.\r\n` put the sound data at 39. The present test ends its archive comparisons there. With the second translation, which is 9 bytes long, the dialog still starts at 31, the sound data moves to 40 and the directory starts at 5040. If the second patch lost the first translation, the menu bytes would differ from `menu_rus` and the comparison would fail.

For extraction, take `text/dialog.txt`. At present no direct comparison reads `text+dialog.txt`, so wrong content there shows up only indirectly, if at all. With the new check the first extraction must give the 8 source bytes and the last one the 9 translated bytes. The file name comes from replacing each `/` with `+`, the same rule that the names `text+menu.txt` and `sound+voice+hello.wav` already follow. The member name is streamed into the failure message, because a mismatch inside a loop would otherwise be hard to place.

The member `empty` has no data, and I leave it out of the file comparison. Whether `extractpak` writes a zero-length file for it still has to be checked, and this test should not settle that by assumption. Its directory entry remains covered, since `archive()` includes it in every whole-archive comparison. The second translation is longer than the text it replaces, just as the existing step expects members to move by the difference in size, so the new expectation rests on the same layout rule.

@@ -16,12 +16,17 @@
                                    {"text/dialog.txt", to_bytes("Hello.\r\n")},
                                    {"sound/voice/hello.wav", pattern(5000, 1)},
                                    {"empty", {}}};
-    Buf data, dir;
-    for (const auto& m : members) {
-        dir.field(m.name, 56).u32(uint32_t(12 + data.size())).u32(uint32_t(m.data.size()));
-        data.raw(m.data);
-    }
-    Bytes original = Buf().raw("PACK").u32(uint32_t(12 + data.size())).u32(uint32_t(dir.size())).raw(data.b).raw(dir.b).b;
+    // The archive of `members` as they stand: their data in order, then the
+    // directory.
+    auto archive = [&] {
+        Buf data, dir;
+        for (const auto& m : members) {
+            dir.field(m.name, 56).u32(uint32_t(12 + data.size())).u32(uint32_t(m.data.size()));
+            data.raw(m.data);
+        }
+        return Buf().raw("PACK").u32(uint32_t(12 + data.size())).u32(uint32_t(dir.size())).raw(data.b).raw(dir.b).b;
+    };
+    const Bytes original = archive();
     put(game + "main\\pak0.pak", original);
     mkdirs(game + "xfiles\\pak");
     mkdirs(game + "bin");
@@ -29,6 +34,17 @@
     RunResult r = run("extractpak");
     ASSERT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.lines().size(), members.size());
+    // Each member with data is a file of its own, "+" for "/" in its name.
+    auto expect_extracted = [&] {
+        for (const auto& m : members) {
+            if (m.data.empty()) continue;
+            std::string name = m.name;
+            for (char& c : name)
+                if (c == '/') c = '+';
+            EXPECT_EQ(get(game + "xfiles\\pak\\" + name), m.data) << m.name;
+        }
+    };
+    expect_extracted();
 
     // The extracted files as replacements give back the original archive.
     std::filesystem::copy(host(game + "xfiles\\pak"), host(game + "rus"));
@@ -41,20 +57,24 @@
     Bytes menu_rus = to_bytes("\xCD\xEE\xE2\xE0\xFF \xE8\xE3\xF0\xE0\r\n\xC2\xFB\xF5\xEE\xE4\r\n");
     put(game + "rus\\text+menu.txt", menu_rus);
     ASSERT_EQ(run("patchpak", game + "bin").exit_code, 0);
-    Buf want_data, want_dir;
-    for (const auto& m : members) {
-        const Bytes& bytes = m.name == "text/menu.txt" ? menu_rus : m.data;
-        want_dir.field(m.name, 56).u32(uint32_t(12 + want_data.size())).u32(uint32_t(bytes.size()));
-        want_data.raw(bytes);
-    }
-    EXPECT_EQ(get(game + "main\\pak0.pak"),
-              Buf().raw("PACK").u32(uint32_t(12 + want_data.size())).u32(uint32_t(want_dir.size()))
-                  .raw(want_data.b).raw(want_dir.b).b);
+    members[0].data = menu_rus;
+    EXPECT_EQ(get(game + "main\\pak0.pak"), archive());
 
-    // Extracting the patched archive gives the translation back.
+    // A second member translated later, alone in the folder: the first
+    // translation stays in the archive.
+    std::filesystem::remove_all(host(game + "rus"));
+    Bytes dialog_rus = to_bytes("\xCF\xF0\xE8\xE2\xE5\xF2.\r\n");
+    put(game + "rus\\text+dialog.txt", dialog_rus);
+    ASSERT_EQ(run("patchpak", game + "bin").exit_code, 0);
+    members[1].data = dialog_rus;
+    EXPECT_EQ(get(game + "main\\pak0.pak"), archive());
+
+    // Extracting the patched archive into an empty folder gives both
+    // translations back, and the other members as they were.
+    std::filesystem::remove_all(host(game + "xfiles\\pak"));
+    mkdirs(game + "xfiles\\pak");
     ASSERT_EQ(run("extractpak").exit_code, 0);
-    EXPECT_EQ(get(game + "xfiles\\pak\\text+menu.txt"), menu_rus);
-    EXPECT_EQ(get(game + "xfiles\\pak\\sound+voice+hello.wav"), pattern(5000, 1));
+    expect_extracted();
 }
 
 } // namespace
